Chord lines cannot express a slash chord. A token such as "C/E:8" or "Am/G:8" is rejected, and a pattern has no way to ask for a bass note that differs from the root, so a stepwise bass line under held chords does not fit the chord-and-pattern form.

Accept a note name after a slash in a chord token, and let patterns use the degree "b" for that bass, sounding at or below the root. Over a plain chord, "b" is the root. A degree that falls below MIDI note 0 should fail with a reason instead of being stored as a wrapped pitch. Other accepted text keeps its pitches.

ParseChord reads one note name at the front of the token and treats everything after it as the quality. For "C/E" the second character is neither '#' nor 'b', so `i` stays 1 and `q` becomes "/E". The comment under that line says unknown qualities fail, so the whole chord is refused. Nothing is wrong with the parsing as such; the notation simply has no place for a second note name.

The pattern side has the matching gap. DegreeOffset gives '1' an offset of 0 and the other degrees their distance above the root, and a character it does not know gives -1000. The loop in ParsePattern turns that into "bad degree in '...'". The only downward movement is the '_' mark, which lowers a degree by a full octave. A G under an A minor chord is therefore out of reach: the seventh with '_' lands there, but the same pattern over C major would then give B flat, because the default seventh is 10.

That last point decides the shape of the solution. The bass note has to belong to the chord, not to the pattern, since the pattern is shared by every chord it runs over. So Chord gets a `bass` field next to `root`, and the pattern gets one degree, "b", that reads it. When there is no slash the field equals the root, so one pattern works across a line that mixes plain and slash chords.

The obvious alternative is to let '1' follow the slash. I reject that because '1' also appears in stabs such as "135", where the root must stay the root: over C/E the group would lose its C. The callers compile each chord track from the tune's chord text with its own pattern and octave, so a bass track can use "b" while a stab track over the same chords keeps "1". Existing patterns keep their meaning too, as "b" is an error today.

Reading two note names calls for one small function instead of a copy of the letter-and-accidental logic. ParseChordNote takes the text, appends the octave for ParsePitch as the present code does, and reports how many characters the name took. ParseChord uses that count to find where the quality starts. For the bass it uses the count differently: the name must take up all the text after the slash, so "C/Em" and "C/E/G" fail, and "C/" fails because there is no letter to read.

The octave of the bass needs a rule. Reading it at the track's octave would put the E of C/E above the C, which is not a bass. I want the nearest such note at or below the root, so I subtract `(c.root - bass + 24) % 12` from the root. The added 24 keeps the left side of the remainder positive. Both names are read with the same octave number, and spellings such as "Cb" and "B#" probably stretch their difference to 13 semitones at most, so 24 is enough.

Take "C/E" at octave 3. The root is 48 and E in that octave is 52, so the expression is 20 % 12, which is 8, and the bass is 40. For "Am/G" the root is 57 and G is 55, so the remainder is 26 % 12, which is 2, and the bass stays at 55. If the note after the slash is the root itself, the remainder is 0 and the bass equals the root.

Now the pattern group "b35" over "Am/G" at octave 3. Today the chord does not parse, and even over a plain "Am" the group stops with "bad degree in 'b35'". Under the new code DegreeOffset returns -2 for 'b', 3 for '3' and 7 for '5', so the event holds 55, 60 and 64. Over a plain "Am" the same group gives 57, 60 and 64. The bass offset lies between -11 and 0, well clear of the `off < -100` test that recognises an unknown degree.

The '_' mark works on "b" as on any other degree, so "b_" over "Am/G" gives 43. This makes low notes easier to reach, and at octave 0 the result can pass below zero: "C/D" has root 12 and bass 2, so "b_" would be -10. The present cast to `uint8_t` stores such a value as a large pitch without complaint. I check for a negative pitch and fail with a message that names the group. The check also applies to the numbered degrees, where it matters only for something like "1_" over a "Cb" root at octave 0. I leave the upper end as it is, because the new degree never goes above the root.

With that check, the group loop has three ways to fail and already sits inside the loops over steps and hits. I move it into AddDegrees, beside DegreeOffset, and ParsePattern returns false when it does. The order of the existing checks stays: an unknown degree first, then the octave mark, and the limit of four pitches just before storing. Both existing messages keep their text.

One combination deserves a thought. A group such as "b135" over a plain chord holds the root twice, and it uses all four places of the event. Triggering the same pitch twice on one track should probably just restart one voice, so I do not filter duplicates. Dropping them would also change what a group such as "11" stores today, which nobody needs here.

Tests should pin the events for "b35" over "Am/G" and over "Am", the 40 for the bass of "C/E", and "b_" an octave lower. They should also check that "C/", "C/Em" and "C/E/G" are refused, that "b_" over "C/D" at octave 0 fails with the new message, and that "1" over "C/E" still gives 48. The header's description of the pattern text should mention the slash and "b" in a follow-up; until then the comment above ParsePattern explains them.

@@ -113,17 +113,36 @@
 
 struct Chord {
     int root = 0;  // MIDI
+    // MIDI too: the note after the '/' of a slash chord, at or below the root; otherwise the root.
+    int bass = 0;
     // Semitone offsets from the root; the defaults make a major chord with a minor seventh.
     int third = 4, fifth = 7, seventh = 10;
 };
 
+// Reads the note name at the start of `s`, a letter plus an optional '#' or 'b', with the octave
+// appended so ParsePitch can read it. `used` is the number of characters the name takes.
+bool ParseChordNote(const std::string& s, int octave, int& midi, size_t& used) {
+    used = s.size() > 1 && (s[1] == '#' || s[1] == 'b') ? 2 : 1;
+    return ParsePitch(s.substr(0, used) + std::to_string(octave), midi);
+}
+
+// At octave 3, "F#m" gives root 54 and third 3, and "C/E" gives root 48 and bass 40.
 bool ParseChord(const std::string& s, int octave, Chord& c) {
-    size_t i = 1;
-    // The root is a letter plus an optional '#' or 'b', with the octave appended so ParsePitch can
-    // read it. E.g. "F#m" at octave 3 gives root 54 and third 3.
-    if (s.size() > 1 && (s[1] == '#' || s[1] == 'b')) i = 2;
-    if (!ParsePitch(s.substr(0, i) + std::to_string(octave), c.root)) return false;
-    std::string q = s.substr(i);
+    size_t slash = s.find('/');
+    std::string name = s.substr(0, slash);
+    size_t used = 0;
+    if (!ParseChordNote(name, octave, c.root, used)) return false;
+    c.bass = c.root;
+    if (slash != std::string::npos) {
+        // Only a note name may follow the '/': "C/", "C/Em" and "C/E/G" fail.
+        std::string under = s.substr(slash + 1);
+        int note = 0;
+        size_t noteUsed = 0;
+        if (!ParseChordNote(under, octave, note, noteUsed) || noteUsed != under.size()) return false;
+        // Down from the root to the nearest such note; the 24 keeps the remainder positive.
+        c.bass -= (c.root - note + 24) % 12;
+    }
+    std::string q = name.substr(used);
     // Unknown qualities fail; "7" and "m7" rely on the default minor seventh.
     if (q.empty()) {
     } else if (q == "m") {
@@ -146,10 +165,11 @@
     return true;
 }
 
-// Maps a degree character to semitones above the root; any other character gives -1000, which
-// ParsePattern treats as an error.
+// Maps a degree character to semitones above the root (the bass, 'b', is 0 to 11 below it); any
+// other character gives -1000, which AddDegrees treats as an error.
 int DegreeOffset(const Chord& c, char d) {
     switch (d) {
+        case 'b': return c.bass - c.root;
         case '1': return 0;
         case '3': return c.third;
         case '5': return c.fifth;
@@ -158,6 +178,34 @@
         case '9': return 14;
         default: return -1000;
     }
+}
+
+// Adds the pitches of a degree group such as "135" or "b_5" over the chord to `ev`.
+bool AddDegrees(const Chord& c, const std::string& degrees, NoteEvent& ev, std::string& error) {
+    for (size_t k = 0; k < degrees.size(); ++k) {
+        int off = DegreeOffset(c, degrees[k]);
+        if (off < -100) {
+            error = "bad degree in '" + degrees + "'";
+            return false;
+        }
+        // A '_' after a degree lowers it an octave: for Am at octave 3 (root 57), "1" gives 57 and
+        // "1_" gives 45.
+        if (k + 1 < degrees.size() && degrees[k + 1] == '_') {
+            off -= 12;
+            ++k;
+        }
+        // Only very low chords get here, e.g. "b_" over C/D at octave 0.
+        if (c.root + off < 0) {
+            error = "note below MIDI 0 in '" + degrees + "'";
+            return false;
+        }
+        if (ev.count == 4) {
+            error = "more than four degrees in '" + degrees + "'";
+            return false;
+        }
+        ev.pitch[ev.count++] = static_cast<uint8_t>(c.root + off);
+    }
+    return true;
 }
 
 // Splits on whitespace; runs of spaces and newlines count as one separator.
@@ -257,6 +305,8 @@
     return true;
 }
 
+// A chord may name its bass after a '/', and the degree "b" plays it; over a plain chord "b" is the
+// root. So "b:8 5:8" over "C:16 C/E:16" at octave 3 plays 48 55, then 40 55.
 bool ParsePattern(const std::string& chords, const std::string& pattern, int octave, std::vector<NoteEvent>& out,
                   uint32_t& steps, std::string& error) {
     // The pattern: one bar of degree groups.
@@ -304,24 +354,7 @@
                 // A hit is cut at the chord change: in a G7:8 over steps 0..7, a 4-step hit at
                 // step 6 lasts 2 steps.
                 ev.length = std::min(h.len, end - s);
-                for (size_t k = 0; k < h.degrees.size(); ++k) {
-                    int off = DegreeOffset(c, h.degrees[k]);
-                    if (off < -100) {
-                        error = "bad degree in '" + h.degrees + "'";
-                        return false;
-                    }
-                    // A '_' after a degree lowers it an octave: for Am at octave 3 (root 57), "1"
-                    // gives 57 and "1_" gives 45.
-                    if (k + 1 < h.degrees.size() && h.degrees[k + 1] == '_') {
-                        off -= 12;
-                        ++k;
-                    }
-                    if (ev.count == 4) {
-                        error = "more than four degrees in '" + h.degrees + "'";
-                        return false;
-                    }
-                    ev.pitch[ev.count++] = static_cast<uint8_t>(c.root + off);
-                }
+                if (!AddDegrees(c, h.degrees, ev, error)) return false;
                 out.push_back(ev);
             }
         }
